The tests in `SafeGdiTest` leave several promises of the creation wrappers unpinned. `EveryWrapperNamesItself` leaves out some wrappers, such as `SafeGetDC` and `SafeCreatePalette`. No test checks how many bytes a second releaser is asked for, how the levels of releasers differ, or that `bitsPerPixel` sizes only the request for a compatible bitmap. Nothing shows that the frame stays open after a recovered failure, or what a report does without a frame. Please cover these cases, and the give-up path of pattern brushes, fonts, palettes and regions, so that a regression there fails a test.

The releaser tests are the clearest weak spot. `SecondReleaser` takes an unnamed `uint32_t`, counts its call and answers 0, so the amount it was asked for is lost. The checks around `g_secondCalls` can therefore tell that the second releaser was reached, but not that it was asked for the remainder. The contract of `RunGdiReleaserPass` is that releasers are asked for the bytes still wanted.

With values, the pass wants 500 bytes and the first releaser claims 100. Today the test sees one call of the second releaser and is satisfied, even if the pass handed 500 to both. I record the argument in `g_secondAsked` and expect 400 there. When the first releaser then claims 0, the second must be asked for the full 500, so the two values together also fix the order in which the releasers are asked.

The second gap is the level of a releaser. The drawing layer's pass asks level 2 only, while `CompactMemory` asks level 1 and then level 2. That distinction matters because the ladder has both a pass and a compaction in it. I register `EverythingReleaser` at level 1 and `SecondReleaser` at level 2, and expect the pass to answer false with the level-1 counter still at 0.

The counterpart is compaction. With the handle limit at 1 byte and `EverythingReleaser` at level 1, `SafeGdiRetryStep(1, 512, true)` goes to 2 without touching it. `SafeGdiRetryStep(2, 512, true)` then goes to 3, because the releaser answers `kReleasedAll`. Through `SafeCreateBitmap` the same setup gives four attempts. Without such a releaser, the same limit makes the bitmap stop at three.

I do not check whether the releaser is called when `compactionSuffices` is false. The header only says that the flag lets a successful compaction alone allow a last try, so a compaction whose answer is ignored would not contradict it. A check on that counter would pin an implementation choice instead of a promise.

`SafeCreateCompatibleBitmap` has a parameter that is easy to misread: `bitsPerPixel` only sizes the request to the releasers. To pin that, I create two 256 by 256 bitmaps on a fresh memory DC, at depths 1 and 32, with two failures before each success. Two failures lead to exactly one pass, and the third attempt succeeds before compaction comes into play, so `g_lastAsked` is what the pass asked for.

I compare the two requests with `EXPECT_LT` and do not write down byte counts, because the header promises a size that depends on the depth but gives no formula. Both bitmaps must still report one bit per pixel in their `BITMAP` record, since a memory DC holding its initial bitmap gives mono bitmaps. That covers the word "only" in the contract from both sides.

The shared helper `AttemptsWhenAllFail` counts attempts and expects null, but it does not look at the report. A wrapper that gave up silently would pass wherever the caller does not check `PendingFatalMessageId` itself. I clear the message before each run and expect `kMsgMemoryExhausted` afterwards. Clearing it matters when one test measures several wrappers in a row, because otherwise the first failure's message would vouch for the later ones.

With that in place, pattern brushes, fonts, palettes and regions fit the same helper. I measure them with the handle limit at 1, so a ladder that tries compaction and one that does not both end after three attempts. The source bitmap for the pattern brush is created before the limit is set and before the hook is armed. Each call is followed by a check of `SafeGdiCallName`, so the name is also pinned on the failing path.

The failure report test builds its own window system, class and frame inside the test body, and takes them down at the end. More tests need the same frame, so I move that into a fixture derived from `SafeGdiTest`. The alternative is to copy the setup into every test, but then a failed `ASSERT` midway would skip the shutdown and leave the frame registered for whatever runs next. `TearDown` runs in that case too. It calls the base version first, so the creation hook is disarmed before the window system shuts down.

Moving the existing test into the new fixture changes its suite name to `SafeGdiFrameTest`. Its checks stay: the start of the window system and the non-null frame are still asserted, now in `SetUp`, and the frame must still be gone when the wrapper returns. A script that filters on the old full test name would need the new one, which is worth knowing but seems a fair price.

Two cases then become cheap. In the first, two failures followed by a success must leave `PendingFatalMessageId` at 0, `g_closes` at 0 and the frame alive, because a recovered shortage is no reason to end the program. In the second, no frame is registered and `GdiResourceFailure` is called directly. It must record 183 and must not close the window that the fixture created, which also exercises `GdiFailureFrame` with both a window and null.

The naming test promises every wrapper but skips several. I split it by what the wrappers need. `SafeGetDC`, `SafeCreateWindow` and `SafeCreateCursor` go where a window system is running. Bitmaps, pens and palettes join the existing drawing group, and their objects join the list that is deleted with a check. The new test names no longer claim to cover every wrapper.

`SafeCreatePopupMenu` stays out of the naming tests. The headers used here declare no call that destroys a menu, and I do not want a test that leaves one behind. I also do not force failures for windows or cursors, because the creation hook is documented for the drawing layer and the font unit only, and it still has to be checked whether the window system asks it. The rest of the expectations rest on documented contracts or on behaviour that the existing checks already establish.

@@ -14,11 +14,13 @@
 namespace {
 
 // The releasers are plain functions without captured state, so they report through these globals.
-// SetUp resets them all except g_lastAsked, which means something only after a pass has run.
+// SetUp resets them all except g_lastAsked and g_secondAsked, which mean something only after a
+// pass has run.
 int g_releaserCalls = 0;
 uint32_t g_lastAsked = 0;
 uint32_t g_freeEach = 0;
 int g_secondCalls = 0;
+uint32_t g_secondAsked = 0;
 
 // Frees nothing: it only claims g_freeEach bytes, so a test decides how much progress a pass
 // believes it made.
@@ -34,8 +36,9 @@
 }
 // Its claim of 0 never satisfies a pass, so its counter shows only whether the pass went on past
 // the first releaser.
-uint32_t SecondReleaser(uint32_t) {
+uint32_t SecondReleaser(uint32_t wanted) {
     ++g_secondCalls;
+    g_secondAsked = wanted;
     return 0;
 }
 
@@ -62,12 +65,15 @@
         // A count of -1 fails each creation until the hook is reset, while a positive count runs
         // out and lets a later attempt succeed.
         gfx::SetCreationFailure(0, -1);
+        // Cleared so that the report checked below is the one of this creation.
+        PendingFatalMessageId = 0;
         const long before = gfx::CreationAttempts();
         EXPECT_EQ(create(), nullptr);
         // The attempt counter is never reset here, so the difference from the earlier reading is
         // what counts.
         const long attempts = gfx::CreationAttempts() - before;
         gfx::SetCreationFailure(0, 0);
+        EXPECT_EQ(PendingFatalMessageId, kMsgMemoryExhausted);
         return attempts;
     }
 };
@@ -104,6 +110,27 @@
     EXPECT_EQ(AttemptsWhenAllFail([] { return SafeCreateBitmap(8, 8, 1, 1, nullptr); }), 3);
     EXPECT_EQ(PendingFatalMessageId, kMsgMemoryExhausted);
     EXPECT_STREQ(SafeGdiCallName, "SafeCreateBitmap");
+}
+
+TEST_F(SafeGdiTest, PatternBrushesFontsPalettesAndRegionsGiveUpAfterThreeAttemptsToo) {
+    RegisterMemoryReleaser(&CountingReleaser, 2);
+    // Made before the creations fail, because the pattern brush needs a real bitmap.
+    win::HBITMAP bitmap = win::CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    win::LOGFONT lf{};
+    lf.lfHeight = -12;
+    const win::LOGPALETTE palette{0x300, 1, {{10, 20, 30, 0}}};
+    const win::RECT r{0, 0, 4, 4};
+    SetHandleMemoryLimit(1);
+    EXPECT_EQ(AttemptsWhenAllFail([&] { return SafeCreatePatternBrush(bitmap); }), 3);
+    EXPECT_STREQ(SafeGdiCallName, "SafeCreatePatternBrush");
+    EXPECT_EQ(AttemptsWhenAllFail([&] { return SafeCreateFontIndirect(&lf); }), 3);
+    EXPECT_STREQ(SafeGdiCallName, "SafeCreateFontIndirect");
+    EXPECT_EQ(AttemptsWhenAllFail([&] { return SafeCreatePalette(&palette); }), 3);
+    EXPECT_STREQ(SafeGdiCallName, "SafeCreatePalette");
+    EXPECT_EQ(AttemptsWhenAllFail([&] { return SafeCreateRectRgnIndirect(&r); }), 3);
+    EXPECT_STREQ(SafeGdiCallName, "SafeCreateRectRgnIndirect");
+    win::DeleteObject(bitmap);
 }
 
 TEST_F(SafeGdiTest, ASuccessfulCompactionAloneGivesBitmapsAndCursorsAFourthTry) {
@@ -137,6 +164,29 @@
     win::DeleteObject(brush);
 }
 
+TEST_F(SafeGdiTest, TheDepthOfACompatibleBitmapOnlySizesTheRequest) {
+    RegisterMemoryReleaser(&CountingReleaser, 2);
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const int depths[2] = {1, 32};
+    uint32_t asked[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Two failures lead to one pass; attempt 3 succeeds before compaction is tried.
+        gfx::SetCreationFailure(0, 2);
+        win::HBITMAP bitmap = SafeCreateCompatibleBitmap(dc, 256, 256, depths[i]);
+        ASSERT_NE(bitmap, nullptr);
+        asked[i] = g_lastAsked;
+        // The new memory DC holds its mono bitmap, so the result is mono at either depth.
+        win::BITMAP record{};
+        EXPECT_GT(win::GetObject(bitmap, int(sizeof(record)), &record), 0);
+        EXPECT_EQ(record.bmBitsPixel, 1);
+        win::DeleteObject(bitmap);
+    }
+    EXPECT_EQ(g_releaserCalls, 2);
+    EXPECT_LT(asked[0], asked[1]);
+    win::DeleteDC(dc);
+}
+
 TEST_F(SafeGdiTest, AReleaserThatFreedEverythingEndsThePass) {
     RegisterMemoryReleaser(&EverythingReleaser, 2);
     RegisterMemoryReleaser(&SecondReleaser, 2);
@@ -160,8 +210,18 @@
     EXPECT_TRUE(RunGdiReleaserPass(500));
     EXPECT_EQ(g_lastAsked, 500u);
     EXPECT_EQ(g_secondCalls, 1);
+    EXPECT_EQ(g_secondAsked, 400u);
     g_freeEach = 0;
     EXPECT_FALSE(RunGdiReleaserPass(500));
+    EXPECT_EQ(g_secondAsked, 500u);
+}
+
+TEST_F(SafeGdiTest, APassLeavesTheLevelOneReleasersAlone) {
+    RegisterMemoryReleaser(&EverythingReleaser, 1);
+    RegisterMemoryReleaser(&SecondReleaser, 2);
+    EXPECT_FALSE(RunGdiReleaserPass(512));
+    EXPECT_EQ(g_releaserCalls, 0);
+    EXPECT_EQ(g_secondCalls, 1);
 }
 
 TEST_F(SafeGdiTest, TheLadderStepByStep) {
@@ -178,6 +238,17 @@
     EXPECT_EQ(SafeGdiRetryStep(2, 512, false), -1);
 }
 
+TEST_F(SafeGdiTest, CompactionReachesTheLevelOneReleasers) {
+    RegisterMemoryReleaser(&EverythingReleaser, 1);
+    SetHandleMemoryLimit(1);   // only a releaser can make compaction succeed
+    // The pass of step 1 has no level-2 releaser to ask.
+    EXPECT_EQ(SafeGdiRetryStep(1, 512, true), 2);
+    EXPECT_EQ(g_releaserCalls, 0);
+    EXPECT_EQ(SafeGdiRetryStep(2, 512, true), 3);
+    EXPECT_EQ(g_releaserCalls, 1);
+    EXPECT_EQ(AttemptsWhenAllFail([] { return SafeCreateBitmap(8, 8, 1, 1, nullptr); }), 4);
+}
+
 // The frame of the failure report notes the close it was sent.
 int g_closes = 0;
 win::LRESULT FrameProc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
@@ -191,17 +262,33 @@
     return win::DefWindowProc(w, m, wp, lp);
 }
 
-TEST_F(SafeGdiTest, TheFinalFailureRecordsMessage183AndClosesTheFrame) {
-    ASSERT_TRUE(win::InitWindowSystem(200, 100));
-    win::WNDCLASS wc{};
-    wc.lpfnWndProc = FrameProc;
-    wc.lpszClassName = "SafeGdiFrame";
-    win::RegisterClass(&wc);
-    win::HWND frame = win::CreateWindow("SafeGdiFrame", "", win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr,
-                                        nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
-    SetGdiFailureFrame(frame);
-    g_closes = 0;
+// Runs a window system with one frame, registered as the one the failure report closes.
+class SafeGdiFrameTest : public SafeGdiTest {
+protected:
+    void SetUp() override {
+        SafeGdiTest::SetUp();
+        ASSERT_TRUE(win::InitWindowSystem(200, 100));
+        win::WNDCLASS wc{};
+        wc.lpfnWndProc = FrameProc;
+        wc.lpszClassName = "SafeGdiFrame";
+        win::RegisterClass(&wc);
+        frame_ = win::CreateWindow("SafeGdiFrame", "", win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(frame_, nullptr);
+        SetGdiFailureFrame(frame_);
+        g_closes = 0;
+    }
+    void TearDown() override {
+        // First, so that the creation hook is off while the window system stops.
+        SafeGdiTest::TearDown();
+        // The frame's handle must not stay registered for a failure in a later test.
+        SetGdiFailureFrame(nullptr);
+        win::ShutdownWindowSystem();
+    }
+    win::HWND frame_ = nullptr;
+};
+
+TEST_F(SafeGdiFrameTest, TheFinalFailureRecordsMessage183AndClosesTheFrame) {
     SetHandleMemoryLimit(1);
     // Armed only once the frame exists, and disarmed before the checks.
     gfx::SetCreationFailure(0, -1);
@@ -211,15 +298,50 @@
     EXPECT_EQ(PendingFatalMessageId, 183);
     EXPECT_STREQ(SafeGdiCallName, "SafeCreateRectRgnIndirect");
     EXPECT_EQ(g_closes, 1);   // sent, not posted: closed before the wrapper answered
-    EXPECT_FALSE(win::IsWindow(frame));
-    // The frame is already destroyed, so its handle must not stay registered for a later failure.
+    EXPECT_FALSE(win::IsWindow(frame_));
+}
+
+TEST_F(SafeGdiFrameTest, ARecoveredFailureLeavesTheFrameOpen) {
+    EXPECT_EQ(GdiFailureFrame(), frame_);
+    // Attempt 3 is the last one the ladder allows here, and it succeeds.
+    SetHandleMemoryLimit(1);
+    gfx::SetCreationFailure(0, 2);
+    win::HBRUSH brush = SafeCreateSolidBrush(0);
+    EXPECT_NE(brush, nullptr);
+    EXPECT_EQ(PendingFatalMessageId, 0);
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_TRUE(win::IsWindow(frame_));
+    win::DeleteObject(brush);
+}
+
+TEST_F(SafeGdiFrameTest, WithoutAFrameTheReportOnlyRecordsTheMessage) {
     SetGdiFailureFrame(nullptr);
-    win::ShutdownWindowSystem();
+    EXPECT_EQ(GdiFailureFrame(), nullptr);
+    GdiResourceFailure();
+    EXPECT_EQ(PendingFatalMessageId, 183);
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_TRUE(win::IsWindow(frame_));
 }
 
 // The name is recorded on success too, so each check must follow its wrapper before the next call
 // overwrites it.
-TEST_F(SafeGdiTest, EveryWrapperNamesItself) {
+TEST_F(SafeGdiFrameTest, TheWindowWrappersNameThemselves) {
+    win::HDC dc = SafeGetDC(frame_);
+    EXPECT_STREQ(SafeGdiCallName, "SafeGetDC");
+    EXPECT_NE(dc, nullptr);
+    win::ReleaseDC(frame_, dc);
+    win::HWND window = SafeCreateWindow("SafeGdiFrame", "", win::WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                                        nullptr, nullptr);
+    EXPECT_STREQ(SafeGdiCallName, "SafeCreateWindow");
+    EXPECT_TRUE(win::IsWindow(window));
+    win::DestroyWindow(window);
+    const uint8_t mask[32] = {};   // 16 rows of 2 bytes
+    win::HCURSOR cursor = SafeCreateCursor(nullptr, 0, 0, 16, 16, mask, mask);
+    EXPECT_STREQ(SafeGdiCallName, "SafeCreateCursor");
+    EXPECT_TRUE(win::DestroyCursor(cursor));
+}
+
+TEST_F(SafeGdiTest, TheDrawingWrappersNameThemselves) {
     win::HDC dc = SafeCreateCompatibleDC(nullptr);
     EXPECT_STREQ(SafeGdiCallName, "SafeCreateCompatibleDC");
     win::HBITMAP bitmap = SafeCreateCompatibleBitmap(dc, 4, 4, 1);
@@ -235,9 +357,17 @@
     EXPECT_STREQ(SafeGdiCallName, "SafeCreateDC");
     win::HDC info = SafeCreateIC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_STREQ(SafeGdiCallName, "SafeCreateIC");
+    win::HBITMAP mono = SafeCreateBitmap(4, 4, 1, 1, nullptr);
+    EXPECT_STREQ(SafeGdiCallName, "SafeCreateBitmap");
+    win::HPEN pen = SafeCreatePen(win::PS_SOLID, 1, 0);
+    EXPECT_STREQ(SafeGdiCallName, "SafeCreatePen");
+    const win::LOGPALETTE entries{0x300, 1, {{10, 20, 30, 0}}};
+    win::HPALETTE palette = SafeCreatePalette(&entries);
+    EXPECT_STREQ(SafeGdiCallName, "SafeCreatePalette");
     // The list needs a single element type, hence the casts to the general handle.
     for (win::HGDIOBJ o : {static_cast<win::HGDIOBJ>(brush), static_cast<win::HGDIOBJ>(bitmap),
-                           static_cast<win::HGDIOBJ>(font)})
+                           static_cast<win::HGDIOBJ>(font), static_cast<win::HGDIOBJ>(mono),
+                           static_cast<win::HGDIOBJ>(pen), static_cast<win::HGDIOBJ>(palette)})
         EXPECT_TRUE(win::DeleteObject(o));
     for (win::HDC d : {dc, display, info}) win::DeleteDC(d);
 }
